The end of `api_unstitch_nonmani` is hard to read. Three of its four output bodies come from one-line calls, but the wire body is assembled inline, with relinking, transform and attribute handling mixed into the API code. Make the wire body read like the other three. Successful calls must give the same results. If building the wire body fails partway, `wires` should stay null, not point at an unfinished body.

The last step of `api_unstitch_nonmani` fills four outputs. `solids`, `sheets` and `laminas` each come from `body_of_groups`, which takes the groups and the input body and returns a finished body. `wires` is different: an inline block detaches the wires, chains them, creates the `BODY`, sets the owner of each wire, copies the transform and copies the attributes. The reader has to work through all of that to learn that the fourth output follows the same idea as the first three. The comment above the calls also speaks only of categories without groups, although an empty `all_wires` leaves `wires` null as well.

I move that block into a helper, `body_of_wires`, placed right after `body_of_groups` and taking the same kind of arguments: the pieces, and the body whose transform and attributes are copied. An empty list returns null, so the call site needs no condition and becomes one line like its neighbours. I considered generalising `body_of_groups` to accept wires too, but that function works with `FACE` groups and lumps, while wires hang directly under a body. A merged version would be two functions behind one name. The helper keeps the order of the existing steps, because the links should be settled before the `BODY` is constructed and the attributes should be copied last.

For a successful call the outcome is the same. Take `all_wires` holding w0 and w1, and an input body with a transform. Under the present lines, both wires get a null shell, w0's next is w1, w1's next is null, and one new body owns both wires, with its own `TRANSFORM` of equal value and copies of the attributes. The helper does exactly this with the same calls. With an empty `all_wires`, the present block is skipped and `wires` keeps the null set at the top of the function; the helper returns null and the assignment stores that.

There is one difference on failure. The present code assigns `wires` as soon as the `BODY` exists, so if creating the `TRANSFORM` or copying the attributes then throws, the caller's pointer already refers to a half-built body. With the helper, the assignment happens only after the body is complete, so `wires` is still null in that case. The other three outputs already behave this way, since they too are assigned from a returned value. `velm_api` probably undoes the kernel changes of a failed call, which would make a leftover pointer worse than a null one, but I have not confirmed that here.

A test should unstitch a body that has faces and two separate wires. It should check that `wires` chains both in their original order, that each wire names the new body as its owner, and that the new body's transform equals the input's while being a different `TRANSFORM`. A second case, without wires, should expect a null `wires`. No signature changes, so callers need no adjustment.

@@ -649,6 +649,22 @@
   return b;
 }
 
+// Chains the wires, in the given order, under one new body with copies of like's transform and
+// attributes. No wires means no body, as in body_of_groups.
+BODY* body_of_wires(const std::vector<WIRE*>& wires, const BODY* like) {
+  if (wires.empty()) return nullptr;
+  // The wires now belong to the body directly, so their links to shells are cleared.
+  for (std::size_t k = 0; k < wires.size(); ++k) {
+    wires[k]->set_shell(nullptr);
+    wires[k]->set_next(k + 1 < wires.size() ? wires[k + 1] : nullptr);
+  }
+  auto* b = velm_require(VELM_NEW BODY(wires.front()));
+  for (WIRE* w : wires) w->set_body(b);
+  if (like->transform()) b->set_transform(velm_require(VELM_NEW TRANSFORM(like->transform()->transform())));
+  copy_attrib(like, b);
+  return b;
+}
+
 }  // namespace
 
 outcome api_separate_body(BODY* body, int& n_bodies, BODY**& bodies) {
@@ -811,21 +827,10 @@
     // The input body is left with neither lumps nor wires, but with its attributes and transform.
     body->set_lump(nullptr);
     body->set_wire(nullptr);
-    // A category without groups gives a null body.
+    // A category without face groups, or without wires, gives a null body.
     solids = body_of_groups(kinds[0], body);
     sheets = body_of_groups(kinds[1], body);
     laminas = body_of_groups(kinds[2], body);
-    if (!all_wires.empty()) {
-      // The wires are detached from their shells and chained under a single new body, which gets
-      // copies of the transform and the attributes.
-      for (std::size_t k = 0; k < all_wires.size(); ++k) {
-        all_wires[k]->set_shell(nullptr);
-        all_wires[k]->set_next(k + 1 < all_wires.size() ? all_wires[k + 1] : nullptr);
-      }
-      wires = velm_require(VELM_NEW BODY(all_wires.front()));
-      for (WIRE* w : all_wires) w->set_body(wires);
-      if (body->transform()) wires->set_transform(velm_require(VELM_NEW TRANSFORM(body->transform()->transform())));
-      copy_attrib(body, wires);
-    }
+    wires = body_of_wires(all_wires, body);
   });
 }
